The quality tests check only samples of what the graphics levels promise. The level setter is tried with 9 and -4, but not one step past either end or with each level of the list. Low only has to be below 1 in resolution and particles, although it is documented as a 75 % frame with half the particles. Please pin those values, the documented ranges of each level's preset, the Low preset for values outside the list, and the extra shadow quality above High. Also check that every level stays when no usable switch is stored, so a wrong preset or bound fails here.

The quality levels carry several documented promises, and the checks here hold only part of them. Low is described as the fast level with no shadows, half the weather particles and a 75 % 3D frame, and a preset asked for with a value outside the list is meant to be Low's. The present checks on Low's resolutionScale and particleFraction say only that each is below 1.0f, which is much weaker than that description.

A concrete value shows the gap. If Low's resolutionScale became 0.99f, EXPECT_LT(fast.resolutionScale, 1.0f) would still pass, although the frame would be almost full size and the level would save next to nothing. With an expected value of 0.75f the same preset fails at once. In the same way, a particleFraction of 0.9f passes today and fails against 0.5f. Both 0.75 and 0.5 are exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed. The equalities also imply the old inequalities, so no check is loosened.

The setter has a similar gap at its bounds. The test passes 9 and expects Low, then passes -4 and expects Ultra, and both values lie well outside the list. Suppose the setter only corrected values greater than kQualityLevelCount, which is 4. Then 9 would still become Low and the test would pass, while 4 itself would slip through as a level that does not exist. Setting kQualityLevelCount and expecting Low catches that mistake, and setting -1 and expecting Ultra catches the matching one below the list. Each of these calls also starts from the opposite end of the list, so a setter that ignored the value would fail too.

Clamping is only half of the setter's job, because it must also leave valid levels alone. A short loop that sets every level of the list and reads it back covers that, including the two ends, where a bound drawn too tight would replace a good level. I give it a test of its own instead of appending it to the clamp test, because a failure under that name says directly that a valid level was changed.

The preset lookup treats a value outside the list differently from the setter. The setter picks the nearest level, so -4 becomes Ultra, whereas qualitySettings is documented to give Low for any value outside the list. Somebody tidying the code could easily make the two agree and hand the most expensive preset to a bad value. I therefore check -4, -1, kQualityLevelCount and 9 against Low's preset, and the comment above the test states the difference so that nobody takes it for a mistake. The two negative values are the ones that tell the two rules apart, since both rules give Low above the list.

That comparison has to cover the whole preset, and QualitySettings declares no equality operator. Comparing only the shadow size would accept a preset that shared that one field with Low. A small helper, allFields, puts all six fields into a tuple, which googletest can compare and print. It belongs inside the TS_HAVE_DEVICE section, because the gfx types come from a header that is included only there. The tuples also call for including the tuple header directly, where the file now relies on some other header to bring it in.

The two levels above High exist to soften the shadows further. If one of them differed from High only in some other field, it would not be what it claims to be. So I compare the pair of shadowMapSize and shadowTaps of Ultra and of VeryHigh with High's pair and require a difference. I do not fix which of the two fields changes, because the description promises softer shadows and not a particular map size or tap count. Pinning those numbers would make every tuning of the presets a test failure.

The loop over all levels currently checks one thing, that qualityDrawsShadows agrees with whether the preset has a shadow map. The preset's fields also have documented ranges, and this loop is the natural place for them. shadowTaps is either 1 or 4, particleFraction is a share and so at most 1, and lamps runs from 0 to kMaxPointLights. I check the taps only when shadowMapSize is above 0, since without a shadow map nothing is looked up and the number has no effect.

For the upper limit of lamps I read the field from a default-constructed QualitySettings, whose initializer is kMaxPointLights. The limit then follows the renderer if it changes, and the test does not repeat a number. I considered also requiring that lamps never rises from a finer level to a coarser one, but the documentation does not promise that, so the test should not invent it.

The last gap concerns the stored switch. A missing key is meant to keep the current level, and a value of the wrong type is meant to be left alone. The existing start-up test probably tries this from one level only, and a fallback that happened to choose that level would pass it. The new test runs both situations from each of the four levels. A fallback to High, for instance, would pass from High and fail from Ultra, VeryHigh and Low. The first round uses the empty store that the fixture installs, and the second stores the string "1", which must not be read as the number 1.

Nothing outside the tests has to change. Every new expectation rests on what the headers document or on what the present checks already establish about the setter. The main thing to confirm when running them is that the renderer's presets match their own description exactly, above all the 0.75f and 0.5f of Low. The fixture puts the saved quality level back in TearDown, so the loops that leave the level at Low do not affect the tests that follow.

@@ -2,6 +2,7 @@
 // applied when the game starts.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "progress/preference_keys.h"
 #include "settings/setting_dialogue.h"
@@ -32,9 +33,38 @@
     EXPECT_EQ(qualityLevel(), QualityLevel::Low);
     setQualityLevel(static_cast<QualityLevel>(-4));
     EXPECT_EQ(qualityLevel(), QualityLevel::Ultra);
+    // One step past either end, where a bound that is off by one shows.
+    setQualityLevel(static_cast<QualityLevel>(kQualityLevelCount));
+    EXPECT_EQ(qualityLevel(), QualityLevel::Low);
+    setQualityLevel(static_cast<QualityLevel>(-1));
+    EXPECT_EQ(qualityLevel(), QualityLevel::Ultra);
+}
+
+// The clamp must not touch a level inside the list, the two ends included.
+TEST_F(QualityTest, EveryLevelOfTheListIsKeptAsSet) {
+    for (int i = 0; i < kQualityLevelCount; ++i) {
+        const auto level = static_cast<QualityLevel>(i);
+        setQualityLevel(level);
+        EXPECT_EQ(qualityLevel(), level) << i;
+    }
 }
 
 #if TS_HAVE_DEVICE
+// Every field of a preset, so that two presets compare as a whole.
+auto allFields(const gfx::QualitySettings& s) {
+    return std::make_tuple(s.shadowMapSize, s.shadowTaps, s.resolutionScale, s.particleFraction,
+                           s.skyDetail, s.lamps);
+}
+
+// Unlike the setter, which takes the nearest level, the preset of a value outside the list is Low's
+// at both ends: a bad value must not pick the most expensive picture.
+TEST_F(QualityTest, APresetOutsideTheListIsTheFastOne) {
+    const auto fast = allFields(gfx::qualitySettings(QualityLevel::Low));
+    for (const int outside : {-4, -1, kQualityLevelCount, 9}) {
+        EXPECT_EQ(allFields(gfx::qualitySettings(static_cast<QualityLevel>(outside))), fast) << outside;
+    }
+}
+
 TEST_F(QualityTest, LevelsGoFromTheFinestToTheFastestPicture) {
     const gfx::QualitySettings full = gfx::qualitySettings(QualityLevel::High);
     EXPECT_GT(full.shadowMapSize, 0);
@@ -43,8 +73,15 @@
     EXPECT_TRUE(full.skyDetail);
     const gfx::QualitySettings fast = gfx::qualitySettings(QualityLevel::Low);
     EXPECT_EQ(fast.shadowMapSize, 0);
-    EXPECT_LT(fast.resolutionScale, 1.0f);
-    EXPECT_LT(fast.particleFraction, 1.0f);
+    EXPECT_EQ(fast.resolutionScale, 0.75f);
+    EXPECT_EQ(fast.particleFraction, 0.5f);
+    // The two levels above High soften the shadows further, so the shadow fields have to differ.
+    for (const QualityLevel level : {QualityLevel::Ultra, QualityLevel::VeryHigh}) {
+        const gfx::QualitySettings strong = gfx::qualitySettings(level);
+        EXPECT_NE(std::make_tuple(strong.shadowMapSize, strong.shadowTaps),
+                  std::make_tuple(full.shadowMapSize, full.shadowTaps))
+            << static_cast<int>(level);
+    }
 
     for (int i = 0; i + 1 < kQualityLevelCount; ++i) {
         SCOPED_TRACE(i);
@@ -63,10 +100,34 @@
     }
     for (int i = 0; i < kQualityLevelCount; ++i) {
         const auto level = static_cast<QualityLevel>(i);
-        EXPECT_EQ(qualityDrawsShadows(level), gfx::qualitySettings(level).shadowMapSize > 0) << i;
+        SCOPED_TRACE(i);
+        const gfx::QualitySettings preset = gfx::qualitySettings(level);
+        EXPECT_EQ(qualityDrawsShadows(level), preset.shadowMapSize > 0);
+        if (preset.shadowMapSize > 0) {
+            EXPECT_TRUE(preset.shadowTaps == 1 || preset.shadowTaps == 4) << preset.shadowTaps;
+        }
+        EXPECT_LE(preset.particleFraction, 1.0f);
+        // The default of `lamps` is the most that can light a frame.
+        EXPECT_GE(preset.lamps, 0);
+        EXPECT_LE(preset.lamps, gfx::QualitySettings{}.lamps);
     }
 }
 #endif
+
+// Tried from every level, because a fall-back to one fixed level would pass when started from it.
+TEST_F(QualityTest, EveryLevelStaysWithoutAUsableStoredSwitch) {
+    for (const bool wrongType : {false, true}) {
+        SCOPED_TRACE(wrongType);
+        // The store starts empty, so the first round has no key at all.
+        if (wrongType) prefs().setString(keys::Quality, "1");
+        for (int i = 0; i < kQualityLevelCount; ++i) {
+            const auto level = static_cast<QualityLevel>(i);
+            setQualityLevel(level);
+            applyStoredQuality();
+            EXPECT_EQ(qualityLevel(), level) << i;
+        }
+    }
+}
 
 TEST_F(QualityTest, TheStoredSwitchIsAppliedAtStartUp) {
     struct Case {
